The sprinkle bait area keeps stale state when it misses the event that would clear it. If the sprinkle time runs out while the area is disabled, the effect is still showing when the area is enabled again. If the pointer leaves the water while the player is in the campsite, or the area is disabled during a hold, the hold stays on and the bait info is not hidden, so a later touch elsewhere could spend bait.

Enabling should show the effect only while the current map has sprinkle time left. Those two cases should end a standing hold and hide its info.

The area keeps two pieces of state that depend on events arriving: whether `m_sprinkleFX` is active, and whether `m_isPressing` is set. Both can go stale for the same reason. The event that would clear them either arrives while the area is not subscribed, or arrives and is refused. The state then outlives the situation it describes, and nothing in these handlers corrects it afterwards.

For the effect, the handler of `OnSprinkleBaitTimeOver` switches `m_sprinkleFX` off, but `OnDisable` removes that subscription. `OnEnable` only ever switches the effect on, when `sprinkleBaitRemainTime` is above 0. Suppose the effect is active with 20 seconds left, the area is disabled, and the time reaches 0 before the area is enabled again. The present condition is then false, so `SetActive` is not called and the effect remains active with no time behind it. With the new code the same input calls `SetActive(false)`. With 5 seconds left, both versions call `SetActive(true)`.

For the hold, `OnPointerExit` returns at once when `HUD::isInCampsite` is true. Suppose `m_isPressing` is true, the player enters the campsite, and the pointer then leaves the water. Today `m_isPressing` stays true and `OnHideSprinkleBaitInfo` is not sent. A hold repeats the throw once per cooldown, and the repeat probably relies on `m_isPressing` rather than on where the finger is. After the campsite is left, one finger anywhere on the screen could therefore spend bait. With the new code the same exit sets `m_isPressing` to false and sends the hide event once.

Disabling has the same gap: `OnDisable` unsubscribes and leaves `m_isPressing` as it was. A disabled area may well receive no pointer exit, so a hold that stood at that moment can come back with the area. Ending it in `OnDisable` is the right point, because that hook runs both when the object leaves the active hierarchy and when the component itself is disabled. A hold therefore no longer survives a disable. A finger that stays on the water throughout needs a fresh pointer enter, and it is worth checking that the pointer code delivers one.

The simplest alternative for the exit is to drop the campsite check altogether. That would also send `OnHideSprinkleBaitInfo` for exits whose enter happened in the campsite, where nothing had been shown. I prefer to act in the campsite only when a hold stands, so an enter and exit that both happen there stay silent. Outside the campsite the exit keeps sending the hide event unconditionally, as it does now. Clearing the flag when the campsite is entered would be another way, but it would need a new hook and would also cut off a finger that never left the water.

The campsite exit and the disable need the same two steps behind the same test, so I put them in one small function local to this file. It takes the area by reference, and `m_isPressing` is a public member, so the class declaration stays as it is. In `OnDisable` it runs after the unsubscription and sends nothing when no hold stands, which keeps an ordinary disable as quiet as today.

For the effect, I set the active state from the remaining time in both directions instead of keeping the subscription alive while disabled. The remaining time already says what the effect should show, and that also covers an area enabled under a different current map. With no current map there is no sprinkle time to show, so the effect is switched off; today it is left as it was. A missing `m_sprinkleFX` is still passed over. The comment at the top of the file says that enabling restores the effect, so it has to describe the new behaviour.

A test should activate the effect, disable the area, set the remaining time to 0, enable it again and expect the effect to be inactive, then repeat with a positive time and expect it active. For the hold, it should enter outside the campsite, set `HUD::isInCampsite`, exit, and expect `m_isPressing` to be false with exactly one hide event. An enter and exit both made in the campsite should send none. Disabling during a hold should give one hide event, and disabling without a hold should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and one-finger holds into sprinkled bait. Both go through one attempt that checks
  * popups, the running animation, stock and the spot's dialog, then spends a unit and extends the
- * map's sprinkle time. The effect stays on until the time-over event, and enabling restores it if
- * time remains.
+ * map's sprinkle time. The effect stays on until the time-over event. That event is missed while
+ * the area is disabled, so enabling sets the effect on or off by the time that remains. A hold
+ * ends when the pointer leaves, in the campsite too, and when the area is disabled.
  */
 #include "world/fishing/SprinkleBaitArea.h"
 
@@ -18,6 +19,18 @@
 
 namespace game {
 using namespace fishing;
+
+namespace {
+
+// Ends the hold that stands, if any, and hides the info that was shown when it began. Without a
+// hold nothing is sent, so an enter that was refused in the campsite gets no hide event either.
+void EndHold(SprinkleBaitArea& area) {
+    if (!area.m_isPressing) return;
+    area.m_isPressing = false;
+    Send(EventType::OnHideSprinkleBaitInfo);
+}
+
+}  // namespace
 
 void SprinkleBaitArea::Awake() {
     // Searches this object first, then its parents, so the nearest spot wins. If none is found,
@@ -39,10 +52,19 @@
         if (m_sprinkleFX) m_sprinkleFX->SetActive(false);
         Log::Info("打窝时间结束！");
     }, this);
-    if (MapInfo* map = CurMap(); map && map->sprinkleBaitRemainTime > 0 && m_sprinkleFX) m_sprinkleFX->SetActive(true);
+    if (m_sprinkleFX) {
+        // Set both ways: the time may have run out while this area was not listening, and the
+        // effect would then still be on from before.
+        MapInfo* map = CurMap();
+        m_sprinkleFX->SetActive(map && map->sprinkleBaitRemainTime > 0);
+    }
 }
 
-void SprinkleBaitArea::OnDisable() { Main::evtMgr()->Off(EventType::OnSprinkleBaitTimeOver, this); }
+void SprinkleBaitArea::OnDisable() {
+    Main::evtMgr()->Off(EventType::OnSprinkleBaitTimeOver, this);
+    // The pointer may leave while the area is disabled, so a hold must not wait for its exit.
+    EndHold(*this);
+}
 
 engine::Vector2 SprinkleBaitArea::FxUiPosition() const {
     return WorldToUiRoot(m_sprinkleFX ? m_sprinkleFX->transform()->position() : transform()->position());
@@ -96,7 +118,12 @@
 }
 
 void SprinkleBaitArea::OnPointerExit(const FishingPointer&) {
-    if (HUD::isInCampsite) return;
+    if (HUD::isInCampsite) {
+        // A hold begun before the campsite was entered still ends here. Otherwise it would go on
+        // after the campsite is left, with the finger anywhere on the screen.
+        EndHold(*this);
+        return;
+    }
     m_isPressing = false;
     Send(EventType::OnHideSprinkleBaitInfo);
 }
